Listing the whole registry gets slower than it should as capabilities are added, because the number of database queries grows with the number of registered capabilities. The full listing should take a fixed, small number of queries however many capabilities there are. The answer must stay the same: same elements, same order, placeholders and capabilities without operations included. Describing a single capability must also give what it gives today.

`describe_all` first selects the names from `capabilities` and then calls `describe` for each one. `describe` runs two queries of its own: one for the capability row, which the outer loop was already standing on, and one for its methods. Listing N capabilities therefore costs 1 + 2N queries: 7 for three capabilities and 401 for two hundred. Each call goes through `store_.rows`, which probably prepares and finalizes a statement every time. The full listing is what a client gets when it asks for all capabilities, so this cost is paid on every such request.

Two queries are enough. One reads all methods and the other reads all capability rows with the four columns that `describe` selects, still ordered by name. I group the method rows by capability in a `std::map` and then build one element per capability row. Both three and two hundred capabilities then take 2 queries. An empty registry goes from 1 query to 2, which is a negligible price. Memory use rises somewhat, because the method rows of all capabilities are held at once, but these are short names and permissions.

A single LEFT JOIN would need only one query, but it would repeat the description and vendor platform on every operation row, and `kTextBytesMax` allows 65536 bytes for such a text. It would also need a rule to tell a capability without operations from a real method row. Walking two sorted lists in step would avoid the map, but it would depend on both tables sorting names identically. Looking up by name in the map does not need that, so it is the safer choice.

The element layout has to stay in one place, so the building code moves out of `describe` into a file-local helper that takes a capability row and its method rows. It writes `name`, `version`, `queryMethods`, `description` and `vendorPlatform` in the present order. The helper reads only the first two columns of a method row, so the bulk query can put `capability` third and both callers can pass their rows unchanged. `describe` keeps its early return for an unknown name and its own two queries, which suit a single lookup. Nothing in the header has to change.

The edge cases lie in the grouping. Suppose "Bar" has the operations `Get` and `Set`, and "Foo" is a placeholder with none. Today the listing gives "Bar" with both operations in `position` order, then "Foo" with an empty `queryMethods`, after 5 queries. With the map, "Foo" finds no group, `methods[row[0]]` yields an empty vector, and the same elements come out after 2 queries. Sorting by `capability, position` keeps the order within each group. A test should pin down this mixed case, including two capabilities that share an operation name, and check that each listed element equals what `describe` gives for that name.

@@ -8,6 +8,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace controller {
@@ -19,6 +20,21 @@
 constexpr size_t kTextBytesMax = 65536;
 
 Refusal malformed(const std::string &why) { return {"malformed", why}; }
+
+// capability holds name, version, description and vendor platform. Each row of methods starts with name and permissions;
+// further columns are ignored.
+void add_definition(const Store::Row &capability, const std::vector<Store::Row> &methods, Element into) {
+  into.add("name", capability[0]);
+  into.add("version", capability[1]);
+  Element query_methods = into.add("queryMethods");
+  for (const Store::Row &method : methods) {
+    Element operation = query_methods.add("operation");
+    operation.add("methodName", method[0]);
+    operation.add("methodPermissions", method[1]);
+  }
+  into.add("description", capability[2]);
+  into.add("vendorPlatform", capability[3]);
+}
 
 }  // namespace
 
@@ -114,23 +130,21 @@
   const auto rows = store_.rows("SELECT name, version, description, vendor_platform FROM capabilities WHERE name = ?", {name});
   // Nothing is added for an unknown name.
   if (rows.empty()) return;
-  into.add("name", rows[0][0]);
-  into.add("version", rows[0][1]);
-  Element methods = into.add("queryMethods");
-  for (const Store::Row &row :
-       store_.rows("SELECT name, permissions FROM methods WHERE capability = ? ORDER BY position", {name})) {
-    Element operation = methods.add("operation");
-    operation.add("methodName", row[0]);
-    operation.add("methodPermissions", row[1]);
-  }
-  into.add("description", rows[0][2]);
-  into.add("vendorPlatform", rows[0][3]);
+  add_definition(rows[0], store_.rows("SELECT name, permissions FROM methods WHERE capability = ? ORDER BY position", {name}),
+                 into);
 }
 
 // Adds one capability element per row, sorted by name, placeholders included.
 void Registry::describe_all(Element into) const {
-  for (const Store::Row &row : store_.rows("SELECT name FROM capabilities ORDER BY name"))
-    describe(row[0], into.add("capability"));
+  // All operations are read at once and grouped here, so the number of queries does not grow with
+  // the number of capabilities.
+  std::map<std::string, std::vector<Store::Row>> methods;
+  for (Store::Row &row : store_.rows("SELECT name, permissions, capability FROM methods ORDER BY capability, position"))
+    methods[row[2]].push_back(std::move(row));
+  // A capability without operations gets an empty group.
+  for (const Store::Row &row :
+       store_.rows("SELECT name, version, description, vendor_platform FROM capabilities ORDER BY name"))
+    add_definition(row, methods[row[0]], into.add("capability"));
 }
 
 }  // namespace controller
